The overlapping-folders and aborted-read session tests promise one node per file, but after a reopening they mostly compare counts and a few cells. A file shown twice in place of a lost one still gives the right count and passes. Make these tests check which files the table shows: after the parent is opened from the menu, after it comes back from the history with a file removed on disk, after the subfolder is dropped again, and around the aborted read. The unsaved edit must also belong to the node shown. The existing checks stay.

The weak point is how the session tests establish "one node per file". After the parent folder is opened from the menu, the test waits with WaitRead(4), shows the folder with ShowFolder(lib.root, 4) and reads one cell. WaitRead compares the tree's file count, and ShowFolder compares the number of rows and checks that their nodes lie below the picked folder. None of this says which files the rows hold, so the promise is only checked as far as a number can check it.

The history step shows the gap best. Another program adds b/5.mp3 and removes 4.mp3, yet the expected count is 5, so the file that is gone from disk must keep its row. Suppose the program dropped 4.mp3 and gave b/3.mp3 two nodes. There would still be 5 rows, the row of 1.mp3 would still read "Edited", the row of 5.mp3 would still read "5", and ModifiedNames would still be 1.mp3. The present lines would accept that result, although it breaks the rule that the test is named for.

I want to compare paths instead. ShownPaths collects the full path of the node in each row and sorts the result without removing doubles. In the faulty case above it gives b/3.mp3 twice and no 4.mp3, which differs from the expected list of five paths, so the check fails and prints both lists. In the correct case it gives 4.mp3, a/1.mp3, a/2.mp3, b/3.mp3 and b/5.mp3, each below lib.root. Sorting makes the comparison independent of the order in which the table arranges its rows.

For the path I take Files.NodePath, which the window declares as the full path of a file node, rather than the FileName of the row's tag model. The aborted-read test already uses FileName and keeps doing so. For a file that has vanished from disk, however, I would have to assume that its model is still there, and M(row) dereferences it without a check. A node is enough for this question, and ShowFolder has already made sure that the rows hold nodes below the folder.

After the menu opening, the disk itself is the best expectation, because nothing has been removed yet. PathsOnDisk walks the folder with QDirIterator and sorts in the same way, so the test does not repeat the fixture's names. After the history reopening the disk is no longer the right reference, since 4.mp3 is missing there while its row stays. That step therefore needs the list written out, and the comment has to say why the removed file is in it. The same list serves the drop step, where nothing new may appear.

The edit needs a separate check. The cell text proves that the row shows "Edited", and ModifiedNames proves that a node named 1.mp3 is in the list of modified files, but nothing ties the two together. If a file had two nodes, the list could hold one while the row showed the other. EditIsOnShownNode requires exactly one modified file and compares its node with the node in the named row. It also guards against Row returning -1, so a missing row gives a plain failure instead of a lookup of row -1.

I considered remembering the node pointer from before the first reopening and comparing it later. That would be stricter, but it would also fix how the tree moves a subfolder below its parent, and the test has no need to depend on that. Comparing the modified node with the shown node states what the user relies on, namely that the edit on screen is the one that gets saved. It holds whether or not the node was recreated, as long as the edit went with it.

The aborted read has the same kind of gap. After the abort, the test stores the file count in read and shows that many rows, so a file listed twice would go unnoticed at that point. At the end it collects 2000 distinct names, but it never relates them to what the abort had kept. I keep the sorted paths after the abort and check that they contain read different entries. If read were 60 with one file listed twice, the set would hold 59 paths and the check would fail.

After the second reading, the shown paths must equal the files on disk, and the kept paths must all be among them. std::includes fits here because both lists are sorted by the same comparison. I use EXPECT_TRUE for the comparison of the full lists, since EXPECT_EQ would print only the first 32 of the 2000 paths from each side on a failure. In the first test the lists are short, so EXPECT_EQ with its printed values is the better choice there.

These additions should pass with the program as it stands, because they follow from the counts already required once each file has one node. The one assumption is that NodePath joins folder and file names with "/" below the top folder's text, in the form that the fixture's Path gives. That is very probably so, since the top folder's text is already compared with lib.root and with root. The helpers belong in an unnamed namespace, as they serve these tests alone.

@@ -5,10 +5,45 @@
 // every reopening until it is saved. Closing folders asks before edits go.
 #include "qa7env.h"
 
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The full paths of the table's files, sorted; a file shown twice is listed twice.
+QStringList ShownPaths(E2eWindow& w)
+{
+    QStringList out;
+    for (int r = 1; r < w.grid->RowCount(); ++r)
+        if (const TTreeNode* n = w.table->RowNode(r)) out << w.form->Files.NodePath(n);
+    out.sort();
+    return out;
+}
+
+// The full paths of the files below `root` on the disk, sorted.
+QStringList PathsOnDisk(const QString& root)
+{
+    QStringList out;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) out << it.next();
+    out.sort();
+    return out;
+}
+
+// Whether the one modified file is the very node in the row of `name`, not
+// another node of the same file.
+bool EditIsOnShownNode(E2eWindow& w, const QString& name)
+{
+    const QList<TTreeNode*>& modified = w.form->Files.ModifiedFiles;
+    const int row = w.Row(name);
+    return modified.size() == 1 && row > 0 && modified[0] == w.table->RowNode(row);
+}
+
+}  // namespace
 
 TEST(Qa7Session, OverlappingFoldersOpenedEveryWayKeepOneNodePerFileAndItsEdit)
 {
@@ -30,6 +65,8 @@
     ASSERT_TRUE(w.WaitRead(4));
     EXPECT_EQ(TopFolders(w), QStringList{lib.root});
     ASSERT_TRUE(w.ShowFolder(lib.root, 4));
+    EXPECT_EQ(ShownPaths(w), PathsOnDisk(lib.root));
+    EXPECT_TRUE(EditIsOnShownNode(w, "1.mp3"));
     EXPECT_EQ(w.table->GetCellText(title, w.Row("1.mp3")), "Edited");
 
     // Other programs add a file and remove one; the parent comes back from
@@ -45,6 +82,11 @@
     ASSERT_TRUE(w.ShowFolder(lib.root, 5));
     EXPECT_EQ(w.table->GetCellText(title, w.Row("1.mp3")), "Edited");
     EXPECT_EQ(w.table->GetCellText(title, w.Row("5.mp3")), "5");
+    // The file gone from the disk keeps its row; no other file has two.
+    const QStringList shown{lib.Path("4.mp3"), lib.Path("a/1.mp3"), lib.Path("a/2.mp3"),
+                            lib.Path("b/3.mp3"), lib.Path("b/5.mp3")};
+    EXPECT_EQ(ShownPaths(w), shown);
+    EXPECT_TRUE(EditIsOnShownNode(w, "1.mp3"));
     EXPECT_EQ(ModifiedNames(w), QStringList{"1.mp3"});
 
     // The subfolder dropped once more: nothing new, the edit still there.
@@ -54,6 +96,8 @@
     EXPECT_EQ(TopFolders(w), QStringList{lib.root});
     ASSERT_TRUE(w.ShowFolder(lib.root, 5));
     EXPECT_EQ(w.table->GetCellText(title, w.Row("1.mp3")), "Edited");
+    EXPECT_EQ(ShownPaths(w), shown);
+    EXPECT_TRUE(EditIsOnShownNode(w, "1.mp3"));
 
     // Saved once, into the one file.
     w.Key(Qt::Key_S, Qt::ControlModifier);
@@ -130,6 +174,8 @@
     EXPECT_LT(read, 2000);
     EXPECT_FALSE(w.form->Panes.PanelReadProgress->isVisible());
     ASSERT_TRUE(w.ShowFolder(root, read));
+    const QStringList kept = ShownPaths(w);
+    EXPECT_EQ(QSet<QString>(kept.begin(), kept.end()).size(), read);
 
     w.form->MFileClick();
     ASSERT_EQ(w.form->Files.ReOpenActions[0]->statusTip(), root);
@@ -139,5 +185,10 @@
     QSet<QString> paths;
     for (int r = 1; r < w.grid->RowCount(); ++r) paths.insert(w.M(r).FileName);
     EXPECT_EQ(paths.size(), 2000);
+    // The folder's files and no others, those read before the abort among
+    // them (compared without printing thousands of paths).
+    const QStringList all = ShownPaths(w);
+    EXPECT_TRUE(all == PathsOnDisk(root));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
     EXPECT_EQ(TopFolders(w), QStringList{root});
 }
